Some leads made under the Long Suit Establishment plan leave the player guessing. When trumps are drawn and we run a long suit with few entries back, or lead from the long side of a suit whose short hand is partner, the Why text gives no reason from the rule that chose the card. The plan's safe-winner cashes don't say why we cash, and several sentences about partner's winners or unblocking a doubleton never name the suit. Have the Why text give the reason and the suit in these cases. The chosen cards must stay the same.

The Why text is how a player learns what the declaring side is thinking, so a lead that arrives without a reason defeats its purpose. In this plan the gaps are of two kinds. Some rules choose a card and call AddWhy nowhere, and others add a sentence that never says which suit it is about. Both can be closed without touching the choice of card.

The first silent rule is in LongSuitTrumps. When CountSeen(s, t) is 13 and EntriesToUs is below 2, it goes through the side suits whose short hand is partner and picks our highest or our lowest card. The result goes into found and then into card, and no sentence goes with it. The last rule in PlayLongSuit, for a suit where we hold the long side, works the same way: it has four different reasons for a lead and reports none of them.

Both loops have a property that decides how the explanation must be built. Neither stops at the first suit that gives a card, so a later suit overwrites an earlier one. If I called AddWhy inside the branches, the text could explain a Diamonds lead and then a Spades lead, while only the Spade is led. Breaking out at the first suit would avoid that, but it would change which card is led, and that must not happen.

So I keep the sentence next to the card. FoundLead holds both, and KeepLead replaces both together. Once the loop is over, the surviving sentence is added once. Take a hand where Diamonds and Spades both yield a card in the long-side rule. Today the Spade wins and nothing is said; with the new lines the Spade still wins, and only the Spades sentence appears.

KeepLead also has to preserve the present test for zero. Today a suit whose candidate is 0 does not disturb an earlier find. That matters in the trump-step loop, which does not check that we hold the suit: if we are void, MyLowest presumably gives 0. It matters in the long-side rule as well, where MySecondHighest probably gives 0 for a singleton. KeepLead returns at once on 0, so neither the card nor its sentence is lost.

In the trump-step loop, one condition currently covers two situations: partner holds a card above the highest out, or partner is void and still has a trump. Both lead our lowest card, but they need different words, one about leading to a winner and the other about a ruff. I split the condition into two else-if branches in the same order. Because both parts already led to MyLowest(suit), the split cannot alter the card.

That loop's sentence opens with why the rule applies at all: trumps are drawn and there is only one entry, or no entry, back to our hand. The enclosing condition limits EntriesToUs to less than 2, so two wordings are enough. For example, with EntriesToUs at 1 and our Ace of Hearts above everything out, the rule leads the Ace with no reason of its own today. The new text reads "Trumps are drawn and we have only one entry back to our hand. In Hearts our highest is higher than the highest out, so cash it."

The long-side rule needs more careful wording. Its third branch tests Top(p, suit) > sho, and it can also be reached when partner's card beats everything out but EntriesToUs is not above 1. Saying that exactly one card is higher would then be false, so I write "at most one card out is higher". The fourth branch is different: it runs only after Top(s, suit) > ho has failed, so there "only one card out is higher than our highest" is accurate.

Here is an example with numbers. In Hearts, the highest cards still out are the Ace and the Ten, ranks 13 and 9, partner's highest is the Queen, rank 11, and ours is the Jack, rank 10. Assume partner is the short hand and no earlier rule has found a card. Neither 11 nor 10 beats 13, but 11 beats 9, so the rule takes our lowest Heart both before and after. Today it does so in silence; the new text says that in Hearts we hold the long side, at most one card out is higher than our partner`s highest, and we lead low to it.

The two uses of CashSafeWinner have a different gap. That function belongs to the cross-ruff side and probably adds its own words about the winner, which still has to be checked. What it cannot know is why this plan turned to it: in one place we have no trump to lead, in the other we are the short hand of the one long suit after trumps are drawn. I add that reason after the call, and only when the card is positive, so a failed search claims nothing. If its own sentences also name the suit, the result is slightly repetitive but not wrong.

The call LongSuitRules(0, p, 0) at the end of LongSuitTrumps needs the same kind of context. It runs when our only entry back is a trump, and nothing there tells the player so. Again I add the sentence after a card is found. It begins with "and" because it follows the sentences of the rule that found the card, much as AddWhy calls are already chained in this code.

In LongSuitRules itself, the sentences for a doubleton and for partner's winners are complete except for the suit. For a Clubs doubleton the text today is "we have exactly 2 and limited entries into our partner`s hand, unblock suit ", and it becomes "In Clubs we have exactly 2 and limited entries into our partner`s hand, unblock suit ". SuitName already ends with a blank, so InSuit only has to put "In " in front. I leave the rest of each sentence alone, including the backtick used as an apostrophe, and the new sentences follow that habit.

Other code that uses these functions depends on the cards returned, and those keep their values: the conditions, their order and the return statements are unchanged apart from the split described above. The visible difference is a longer Why text. Any check that compares that text in full for one of these leads would notice, so that is worth looking for before this goes in.

Tests should pin down the card and the words together. The most useful case has two suits that both yield a lead in the long-side rule, checking that the later suit is led and that only its sentence appears. Next come a void and a ruff in the trump-step loop, to separate the two sentences that share MyLowest. A LongSuitRules case with a doubleton can check that the text starts its reason with the suit, and a case where CashSafeWinner finds nothing should show that no cashing sentence is added.

@@ -23,6 +23,23 @@
 // Entries between the two hands, counted at the start of each lead.
 int EntriesToPartner = 0;
 int EntriesToUs = 0;
+
+// A lead found while looking through the suits, with the sentence that explains it. A later
+// suit's lead replaces an earlier one's, so the sentence joins the Why text only at the end.
+struct FoundLead {
+    int Card = 0;
+    std::string Why;
+};
+
+// Keeps the lead with its sentence; a suit that gave no card (0) leaves the lead as it was.
+void KeepLead(FoundLead& found, int card, const std::string& why) {
+    if (card == 0) return;
+    found.Card = card;
+    found.Why = why;
+}
+
+// "In Hearts ": the start of a sentence about one suit.
+std::string InSuit(int suit) { return "In " + SuitName(suit); }
 
 }  // namespace
 
@@ -78,31 +95,36 @@
         } else {
             // A doubleton and few entries to partner: unblock it now.
             int u = Unblock(suit, -1);
-            AddWhy("we have exactly 2 and limited entries into our partner`s hand, unblock suit ");
+            AddWhy(InSuit(suit) +
+                   "we have exactly 2 and limited entries into our partner`s hand, unblock suit ");
             return u;
         }
         // Partner's winners and the way back to us.
         if (Top(p, suit) > ho && CanFinesseTo(suit, 1)) {
-            AddWhy("our partner`s highest is higher than the highest out and he can finesse back "
+            AddWhy(InSuit(suit) +
+                   "our partner`s highest is higher than the highest out and he can finesse back "
                    "to us. ");
             return MyLowest(suit);
         }
         if (Len(p, suit) == 1 && Top(p, suit) > ho && Len(s, suit) > 1 &&
             OutstandingCount(suit) == 0 && OutstandingCount(t) == 0) {
-            AddWhy("these are good. ");
+            AddWhy(InSuit(suit) + "these are good. ");
             return MyHighest(suit);
         }
         if (Len(p, suit) == 2 && PartnerLowestRank(suit) > ho) {
-            AddWhy("our partner`s highest is higher than the highest out and he can finesse back "
+            AddWhy(InSuit(suit) +
+                   "our partner`s highest is higher than the highest out and he can finesse back "
                    "to us. ");
             return MyLowest(suit);
         }
         if (Len(p, suit) == 1 && Top(p, suit) > ho) {
-            AddWhy("our partner`s highest is higher than the highest out and he only has one. ");
+            AddWhy(InSuit(suit) +
+                   "our partner`s highest is higher than the highest out and he only has one. ");
             return MyLowest(suit);
         }
         if (!CanFinesseTo(suit, 1)) {
-            AddWhy("our partner`s highest is not higher than the highest out or he can not finesse "
+            AddWhy(InSuit(suit) +
+                   "our partner`s highest is not higher than the highest out or he can not finesse "
                    "back to us and we can not finesse to him. ");
             return MyHighest(suit);
         }
@@ -128,25 +150,47 @@
                                          : "our partner has at least one non trump entry. ");
         } else if (CountSeen(s, t) == 13 && EntriesToUs < 2) {
             // Trumps drawn and few ways back: run partner's long suit from our side.
-            int found = 0;
+            FoundLead found;
             for (int suit = 1; suit <= 4; ++suit) {
                 if (!SideSuit(suit) || G.Plan.ShortHandOf[suit] != p) continue;
                 int ho = HighestOut(suit);
-                int c = 0;
                 if (Top(s, suit) > ho)
-                    c = MyHighest(suit);
-                else if (Top(p, suit) > ho || (Len(p, suit) == 0 && Len(p, t) > 0))
-                    c = MyLowest(suit);
-                if (c != 0) found = c;
-            }
-            if (found != 0) card = found;
+                    KeepLead(found, MyHighest(suit),
+                             InSuit(suit) +
+                                 "our highest is higher than the highest out, so cash it. ");
+                else if (Top(p, suit) > ho)
+                    KeepLead(found, MyLowest(suit),
+                             InSuit(suit) +
+                                 "our partner`s highest is higher than the highest out, so lead "
+                                 "low to it. ");
+                else if (Len(p, suit) == 0 && Len(p, t) > 0)
+                    KeepLead(found, MyLowest(suit),
+                             InSuit(suit) +
+                                 "our partner is void and has a trump, so lead low for him to "
+                                 "ruff. ");
+            }
+            if (found.Card != 0) {
+                card = found.Card;
+                AddWhy(std::string("Trumps are drawn and we have ") +
+                       (EntriesToUs == 1 ? "only one entry" : "no entry") +
+                       " back to our hand. ");
+                AddWhy(found.Why);
+            }
         }
     } else {
         // No trumps in our hand: cash a safe winner.
         card = CashSafeWinner();
+        if (card > 0)
+            AddWhy("We have no trump to lead, so cash a safe winner in " +
+                   SuitName(CardSuit(card), -1));
     }
     // Our only entry back is a trump: work on partner's suit.
-    if (card == 0 && EntryCount(p, 0) == 0 && EntriesToUs == 1) card = LongSuitRules(0, p, 0);
+    if (card == 0 && EntryCount(p, 0) == 0 && EntriesToUs == 1) {
+        card = LongSuitRules(0, p, 0);
+        if (card > 0)
+            AddWhy("and we work on our partner`s suit now, as the only entry back to our hand is "
+                   "in trump. ");
+    }
     return card;
 }
 
@@ -167,7 +211,13 @@
         int roles = 0, roleSuit = 0;
         for (int suit = 1; suit <= 4; ++suit)
             if (SideSuit(suit) && G.Plan.ShortHandOf[suit] != 0) ++roles, roleSuit = suit;
-        if (roles == 1 && G.Plan.ShortHandOf[roleSuit] == s) card = CashSafeWinner();
+        if (roles == 1 && G.Plan.ShortHandOf[roleSuit] == s) {
+            card = CashSafeWinner();
+            if (card > 0)
+                AddWhy("Trumps are drawn, our one long suit is " + SuitName(roleSuit) +
+                       "and we are its short hand, so cash a safe winner in " +
+                       SuitName(CardSuit(card), -1));
+        }
     }
     // The long suits: singletons first, unled suits first, our hand before partner's.
     static const int order[8][3] = {{-1, 0, -1}, {0, 0, -1}, {-1, 1, -1}, {0, 1, -1},
@@ -196,19 +246,33 @@
     }
     // We hold the long side of a suit whose short hand is partner.
     if (card == 0) {
+        FoundLead found;
         for (int suit = 1; suit <= 4; ++suit) {
             if (!SideSuit(suit) || Len(s, suit) == 0 || G.Plan.ShortHandOf[suit] != p) continue;
             int ho = HighestOut(suit), sho = SecondHighestOut(suit);
-            int c = 0;
+            std::string longSide = InSuit(suit) + "we hold the long side and ";
             if (Top(p, suit) > ho && EntriesToUs > 1)
-                c = MyLowest(suit);
+                KeepLead(found, MyLowest(suit),
+                         longSide +
+                             "our partner has the highest, with more than one entry back to us, "
+                             "so lead low to it. ");
             else if (Top(s, suit) > ho)
-                c = MyHighest(suit);
+                KeepLead(found, MyHighest(suit),
+                         longSide + "our highest is higher than the highest out, so lead it. ");
             else if (Top(p, suit) > sho)
-                c = MyLowest(suit);
+                KeepLead(found, MyLowest(suit),
+                         longSide +
+                             "at most one card out is higher than our partner`s highest, so lead "
+                             "low to it. ");
             else if (Top(s, suit) > sho)
-                c = MySecondHighest(suit);
-            if (c != 0) card = c;
+                KeepLead(found, MySecondHighest(suit),
+                         longSide +
+                             "only one card out is higher than our highest, so keep our highest "
+                             "and lead the second highest. ");
+        }
+        if (found.Card != 0) {
+            card = found.Card;
+            AddWhy(found.Why);
         }
     }
     if (card > 0) {
